The start flow tests say too little about abandoning a task dialog. The nine dialogs are cancelled, but only the returned 0 is checked, so a dialog that disturbed an already queued project launch would pass. We also want the flow covered when a filled-in book dialog is left by "Cancel" or the close box: nothing gets queued, and the wizard still returns the selection dialog's result.

EveryTaskDialogFits opens each dialog, clicks kTaskDialogCancelId and expects OpenTaskDialog(key) to return 0. That return value is the only thing it checks about the cancellation itself. The contract in the program is wider: ProjectLaunchRequest is process-wide, a dialog that ends with 1 fills it, and a cancelled dialog leaves it as it was. A dialog that wrote to the request and then returned 0 would break that promise without failing this test.

The loop already visits all nine dialogs, so it is the cheapest place to pin the promise down. I put a recognisable request into LaunchRequest() before the loop and compare it after every dialog. Starting from an empty request would be weaker, because a dialog that cleared the request on opening would look correct. The flag alone is not enough either, because a dialog that overwrote the request would also leave LaunchPending at 1. I therefore compare the folder and the prompt as well, through str(), so that the assertions compare and print plain strings.

Take BUG_FIX as an example. Suppose its dialog queued its own folder and prompt and then returned 0 on Cancel. The present check sees 0 and passes. With the new checks LaunchPending is still 1, but LaunchFolder is no longer "/queued/Tide" and LaunchPrompt is no longer "Task: queued before", so the case fails and names the key. If the dialog cleared the request instead, LaunchPending would be 0 where 1 is expected.

The second need is the flow around the dialog. RunTaskSelectionWizard returns the selection dialog's result and opens Quick Start only after a queued launch, so leaving the book dialog should give 1 with LaunchPending at 0. The new case fills in the title and the author first, because an empty form might be refused anyway and would then prove less. It runs once with "Cancel" and once with the close box, since both are documented to give 0 but may well reach the dialog by different messages. I use the whole wizard here rather than ShowBookDialog, because the wizard's handling of that 0 is what matters. One dialog is enough for this, as the loop covers the cancelled request for the other kinds.

There is one limit to accept. If Quick Start did open by mistake, no step would be left to close it, so the case would probably hang until the test runner stops it instead of failing an expectation. An extra step for Quick Start is no remedy, because PlayWindowSteps requires every step to be played, and that step must not be. The queued request stays in process-wide state after the loop, so it has to be reset between cases; the fixture's TearDown assigns an empty ProjectLaunchRequest, which covers that.

@@ -132,9 +132,38 @@
     EXPECT_EQ(result, 1);
 }
 
+// A filled-in book dialog left by "Cancel" or by its close box queues
+// nothing and the flow ends there, with the selection dialog's result.
+TEST_F(StartFlowOffscreen, LeavingTheTaskDialogEndsTheFlow) {
+    for (const bool byCloseBox : {false, true}) {
+        int result = -1;
+        testing::PlayWindowSteps({{kTaskSelectionTitle,
+                                   [](QWidget& w, const QImage&) {
+                                       Press(w, {30, 430});
+                                       Release(w, {30, 430});
+                                   }},
+                                  {"New Book Project",
+                                   [byCloseBox](QWidget& w, const QImage&) {
+                                       SetText(w, TaskFieldId(kRoleTitle), "Tide");
+                                       SetText(w, TaskFieldId(kRoleAuthor), "Ann");
+                                       if (byCloseBox)
+                                           testing::CloseWindow(w);
+                                       else
+                                           testing::ClickControl(w, kTaskDialogCancelId);
+                                   }}},
+                                 [&] { result = RunTaskSelectionWizard(); });
+        EXPECT_EQ(result, 1) << "close box: " << byCloseBox;
+        EXPECT_EQ(LaunchRequest().LaunchPending, 0) << "close box: " << byCloseBox;
+    }
+}
+
 // The nine task dialogs: placed in the middle of the screen, every caption
-// and button text inside its control.
+// and button text inside its control. Each is cancelled and leaves the
+// launch queued before it as it was.
 TEST_F(StartFlowOffscreen, EveryTaskDialogFits) {
+    LaunchRequest().LaunchPending = 1;
+    LaunchRequest().LaunchFolder = "/queued/Tide";
+    LaunchRequest().LaunchPrompt = "Task: queued before";
     const std::vector<std::pair<std::string, std::string>> dialogs = {
         {"WRITE_BOOK", "New Book Project"},
         {"EXISTING_CODE", "Adopt Existing Code Project"},
@@ -156,6 +185,9 @@
                                        testing::ClickControl(w, kTaskDialogCancelId);
                                    }}},
                                  [&key] { EXPECT_EQ(OpenTaskDialog(key), 0); });
+        EXPECT_EQ(LaunchRequest().LaunchPending, 1) << key;
+        EXPECT_EQ(LaunchRequest().LaunchFolder.str(), "/queued/Tide") << key;
+        EXPECT_EQ(LaunchRequest().LaunchPrompt.str(), "Task: queued before") << key;
     }
 }
 
